Several PngReader tests repeat the same sequence by hand: declare an empty image, start capturing stderr, call loadPng, collect the text and release the image on each way out. The colour type loop has to remember the release both before its `continue` and at its end, and a fatal check that fails in between leaks the buffer.

Please put that sequence in one place for the tests that check loadPng's result together with its stderr output, and have the image released however the test leaves. The same files, conversions and expectations must still be covered. Nothing outside the tests changes.

In these tests a loadPng call is never just a call. An IMAGE_T has to be zeroed, CaptureStderr has to come before the load and GetCapturedStderr after it, and destroyImage has to follow once the checks are done. The colour type loop, the Failures test and the pixel limit test each spell this out. The checks that matter, such as the word "transparency" or the user limit message, sit between those steps and are harder to pick out than they should be.

The release is the fragile part. The header of loadPng says that on false the image may hold a buffer the caller releases, so a failed load needs destroyImage as much as a successful one. In the colour type loop this means one destroyImage before the `continue` for refused conversions and another at the end of the iteration. Between the two stand ASSERT_TRUE on the result and ASSERT_EQ on the type, width and height, and each of them returns from the test when it fails. The buffer is then never released.

I want one small type, LoadedPng, that stands for one load. Its constructor captures stderr around loadPng and keeps the result in `ok` and the text in `err`. Its destructor calls destroyImage on the image it owns. C++ runs that destructor on a `continue`, on the return inside a fatal check and at the normal end of the scope, so no test using it has to think about the exits.

A plain function that returns the result and the text would remove the capture lines, but it would still take an IMAGE_T from the caller and leave every release where it is now. A guard for the image alone would have the opposite gap. The two belong together because every one of these places needs both. I also keep this apart from the PngReader fixture: an image held there would live for a whole test, while the loop needs a fresh one for each conversion.

The choice between the two loadPng overloads moves into the constructor. Today the loop uses VC_IMAGE_MIN to mean the call without a type, and passes any other value on as a conversion. With VC_IMAGE_MIN as the default argument, the Failures and pixel limit loads keep using the overload without a type, and the loop simply passes `as`. The comment explaining this convention moves along with the expression it describes.

Take the "rgba" case read as VC_IMAGE_RGB888. At present `read` is false, `err` contains "transparency", both checks pass, and destroyImage runs by hand before the `continue`. With LoadedPng, `png.ok` is false, `png.err` holds the same text, the same two checks pass, and the destructor releases the image when the `continue` ends the iteration. For the same file read as VC_IMAGE_MIN, the load succeeds and the checks for type, width 5 and height 3 follow as before. If the width were wrong, the present lines would return with the buffer still allocated, while the new ones release it on the way out.

The missing file in Failures needs some care, because its message goes to stdout and not to stderr. The CaptureStdout call stays around the load, and the stderr capture now nests inside it. The two captures concern different streams, and gtest only refuses a second capture of the same one, so this is sound. The expected text "loadpng: can't open file for reading\n" and the null buffer are still checked. Anything that load wrote to stderr would now end up in `missing.err` instead of on the terminal, which is the one small difference there.

Failures currently shares one image across its three loads, and a comment explains why it is destroyed between them. Once each load owns its image, nothing can carry over from one to the next, so that comment has no subject and goes. The jpeg load still has to fail with some text on stderr. The truncated load still has to fail, and its text is still collected without being compared. That load can be a temporary, whose image is released at the end of the statement.

Copying has to be ruled out. Two LoadedPng objects holding the same buffer pointer would release it twice, so I delete the copy constructor and the copy assignment. In the loop I bind a const reference named `img` to the owned image, which lets the pixel and padding checks read exactly as they do now. They only read from the image, so const is enough.

No new test case is called for, since the behaviour under test is the same. What must hold is that every present expectation survives: false for the three bad files and for the width of 4097, the transparency and width limit messages, and a null buffer where the reader refuses before allocating. destroyImage is documented as harmless on a zeroed image, so releasing after the missing file is fine too, and the pixel limit test already makes that call with a buffer it expects to be null.

@@ -99,6 +99,25 @@
   EXPECT_EQ(v, 0xf800);
   destroyImage(&img);
 }
+
+// One loadPng call: the image, the result and what was written on stderr. The image is released
+// with the object, after a failed load too, since the reader may leave a buffer in it.
+struct LoadedPng {
+  // VC_IMAGE_MIN stands for the call without a type, where the file decides; any other value asks
+  // for a conversion.
+  explicit LoadedPng(const std::string& path, VC_IMAGE_TYPE_T as = VC_IMAGE_MIN) {
+    ::testing::internal::CaptureStderr();
+    ok = as == VC_IMAGE_MIN ? loadPng(&img, path.c_str()) : loadPng(&img, path.c_str(), as);
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  ~LoadedPng() { destroyImage(&img); }
+  LoadedPng(const LoadedPng&) = delete;
+  LoadedPng& operator=(const LoadedPng&) = delete;
+
+  IMAGE_T img{};
+  bool ok = false;
+  std::string err;
+};
 
 class PngReader : public ::testing::Test {
  protected:
@@ -201,22 +220,17 @@
     // becomes opaque; transparency cannot become RGB888.
     for (const VC_IMAGE_TYPE_T as : {VC_IMAGE_MIN, VC_IMAGE_RGBA32, VC_IMAGE_RGB888}) {
       SCOPED_TRACE(::testing::Message() << "read as type " << as);
-      IMAGE_T img{};
       const VC_IMAGE_TYPE_T type = as == VC_IMAGE_MIN ? c.type : as;
-      ::testing::internal::CaptureStderr();
-      // VC_IMAGE_MIN stands for the call without a type, where the file decides; the other two
-      // values ask for a conversion.
-      const bool read = as == VC_IMAGE_MIN ? loadPng(&img, path.c_str()) : loadPng(&img, path.c_str(), as);
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      const LoadedPng png(path, as);
       // Reached when a file with alpha is asked for as RGB888. The call must fail and name
       // transparency as the reason.
       if (type == VC_IMAGE_RGB888 && c.type == VC_IMAGE_RGBA32) {
-        EXPECT_FALSE(read);
-        EXPECT_NE(err.find("transparency"), std::string::npos) << err;
-        destroyImage(&img);
+        EXPECT_FALSE(png.ok);
+        EXPECT_NE(png.err.find("transparency"), std::string::npos) << png.err;
         continue;
       }
-      ASSERT_TRUE(read) << err;
+      ASSERT_TRUE(png.ok) << png.err;
+      const IMAGE_T& img = png.img;
       // Type and size are fatal checks because the offsets below are computed from them.
       ASSERT_EQ(img.type, type);
       ASSERT_EQ(img.width, 5);
@@ -238,7 +252,6 @@
       // Padding beyond the row and rows beyond the picture stay zero.
       for (int y = 0; y < img.alignedHeight; ++y)
         for (int x = (y < 3 ? 5 * bpp : 0); x < img.pitch; ++x) ASSERT_EQ(b[y * img.pitch + x], 0) << x << "," << y;
-      destroyImage(&img);
     }
   }
 }
@@ -252,25 +265,19 @@
   // partial picture as a success.
   const std::string truncated = dir_.write_file("cut.png", bytes.substr(0, bytes.size() / 2));
 
-  // One image serves all three failing loads. It is destroyed after each load that got as far as
-  // opening a file, so nothing allocated there is carried into the next.
-  IMAGE_T img{};
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(loadPng(&img, (dir_ / "missing.png").c_str()));
+  const LoadedPng missing(dir_ / "missing.png");
   // A file that cannot be opened is reported on stdout, while the libpng errors below go to
   // stderr, hence the different captures.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "loadpng: can't open file for reading\n");
-  EXPECT_EQ(img.buffer, nullptr);
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(loadPng(&img, jpeg.c_str()));
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "libpng reports the error";
-  destroyImage(&img);
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(loadPng(&img, truncated.c_str()));
-  ::testing::internal::GetCapturedStderr();
-  destroyImage(&img);  // the caller releases what the reader allocated
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.img.buffer, nullptr);
+
+  const LoadedPng not_png(jpeg);
+  EXPECT_FALSE(not_png.ok);
+  EXPECT_NE(not_png.err, "") << "libpng reports the error";
+
+  EXPECT_FALSE(LoadedPng(truncated).ok);
 }
 
 // ru_maxrss is a high-water mark that never falls, in KB on Linux, so the difference of two calls
@@ -325,14 +332,11 @@
   // CRC the header would be rejected for that, and the width limit would go untested.
   for (int i = 0; i < 4; ++i) bytes[size_t(29 + i)] = char(c >> (24 - 8 * i));
   const std::string path = dir_.write_file("wide4097.png", bytes);
-  IMAGE_T img{};
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(loadPng(&img, path.c_str()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const LoadedPng png(path);
+  EXPECT_FALSE(png.ok);
   // Checks the reason as well, since any other read error would also return false.
-  EXPECT_NE(err.find("Image width exceeds user limit"), std::string::npos) << err;
-  EXPECT_EQ(img.buffer, nullptr) << "refused before its pixels are allocated";
-  destroyImage(&img);
+  EXPECT_NE(png.err.find("Image width exceeds user limit"), std::string::npos) << png.err;
+  EXPECT_EQ(png.img.buffer, nullptr) << "refused before its pixels are allocated";
 }
 
 }  // namespace
